The ornament tests draw a part directly only in one way: forced, with the parent at (0, 0). An ornament that drew while hidden, drew when neither forced nor dirty, or ignored its parent's origin would still pass those direct draws. The double frame and the single-piece ornament have no case of their own.

Please have the tests pin these shared drawing rules for the single, double and text frames, the divider, single pieces, a label, a transparent background and an animation. Also cover an ornament inside nested groups. The existing checks must stay as they are.

The weakness sits in the fixture's `drawPart`. It installs `ui_function_table()`, locks the surface and calls `p.draw(true, 0, 0)`. The force argument is always true and both origin coordinates are always 0, so a test that draws through this helper has no way to ask for anything else.

The contract in `Part` is wider than that. A part draws when it is visible and either forced or dirty, and the origin it receives is its parent's top-left corner. The helper `drawsNow` expresses the first half as `isVisible() && (force || isDirty())`, and `rectAt` expresses the second by adding `ox` to `x` and `oy` to `y`. Each ornament overrides `draw` itself, so each class has its own chance to forget one of these conditions, and a check on one class says nothing about the next.

A small example shows why the constant arguments hide mistakes. Take a text frame at position (85, 66). With the present call its left edge is at 0 + 85 = 85, and an implementation that ignored `ox` would give the same 85. If the same frame is placed at (72, 57) and drawn at origin (13, 9), a correct part still starts at (85, 66), while one that ignores the origin starts at (72, 57). The two pictures then differ, and a comparison reports it.

The force argument has the same problem. A shown but clean frame drawn with `true` must appear, and today that is the only question the direct draw can ask. Drawn with `false`, the same frame must leave the surface alone, and it must appear again once `setDirty` is called. A part that tested only `isVisible()` would pass the first question and fail the second.

I therefore give `drawPart` three more parameters: force, `ox` and `oy`, with defaults of `true`, 0 and 0. The calls that exist pass only the part and the surface, so they keep drawing exactly as they do now. A second drawing helper would have to repeat the function table handling and the lock, which is the part of this code that is easiest to get wrong.

For the rules themselves I prefer comparing whole pictures to choosing more probe pixels. Probes need a known colour for each class, and for several ornaments I would have to guess those colours. A picture comparison needs no such knowledge: the forced picture at origin (0, 0) is the reference, the dirty and shifted draws must equal it, and the hidden and clean draws must equal an untouched surface. `surfaceBytes` copies the index bytes row by row under the lock, so bytes between the end of a row and the next one do not enter the comparison.

A check that two pictures are equal could pass because neither draw produced anything. To rule that out, `expectDrawRules` also requires the forced picture to differ from the blank one. The surface is cleared to colour 5 before each draw, so a part that paints colour 0 by mistake would still be noticed. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on containers would try to print their contents, and a 640 by 480 surface has 307200 bytes.

The hidden case sets the dirty bit and forces the draw as well. That is the strongest form of the question, since visibility has to win over both other conditions. Afterwards the helper puts the position and the flags back, so a part that belongs to an open view is left as it was found. It changes only the visible and dirty bits while it runs, so class flags such as the background's 0x100 for transparency and the label's alignment bits stay in force during the comparison.

Where the helper is called matters in two tests. In the single frame test it has to come after `set_ui_host(&host)`, because the helper clears and reads the fixture's surface and not the one of `small`. In the animation test it comes after the check that the group is dirty, so the extra draws cannot influence what `update()` is being tested for.

The background and the animation are taken from the open view and not built as locals. `BackgroundOrnament` owns its palette and installs it when it draws, so a local one could probably leave the surface pointing at a palette that is already gone. Looking a part up needs an id, and the view writer gives backgrounds and animations the id 0. I assign 3 to the transparent background and 12 to the animation in group 9. The label needs no such step, since label 3 already has an id and is known to leave ink in colour 201.

The double frame shares `drawPanel` with the single one and differs in depth and in its first piece: the header gives pieces 6 to 9 for the double panel and 10 to 13 for the single one. Because piece n shows as colour 100 + n, the double panel has to show colours 106 to 109 and none of 110 to 113, and the single panel the reverse. `expectPanelPieces` checks both directions, so a swapped first piece fails in either test. For position I only ask that colour 106 appears in the top-left quarter, because I do not want to fix an exact pixel that depends on how the double panel places its corners.

`BitmapOrnament` gets a case with piece 12 at (50, 60). Colour 112 must appear from that point to the right and downwards, and it must not appear above row 60 or left of column 50. The header also promises that a piece index the host lacks draws nothing. With piece 60000 the whole surface must therefore still be colour 5, which makes 640 * 480 pixels. No size is set on this part, which matches the view writer, where a bitmap's width and height are written as 0.

The origin rule also has a part that no single ornament can prove, namely that groups pass on the sum of their positions. For that I nest a text frame at (5, 6) in a group at (50, 40), inside another group at (30, 20). The expected corner is 30 + 50 + 5 = 85 and 20 + 40 + 6 = 66. Drawing the view must give the same bytes as a free-standing frame at (85, 66), and a group that passed only its own position would put the frame at (55, 46) instead.

I leave one thing unpinned on purpose: whether a draw clears the dirty bit. The rule for drawing does not mention it, and what each class does there would still have to be checked, so the helper sets or clears the bit itself before every draw that depends on it. The new expectations otherwise rest on the declared contract of `Part` and the ornaments, and the existing probes and the stored image comparison remain in place beside them.

@@ -1,5 +1,8 @@
 // Ornaments: the frame bands (a stored image and probes), the dotted focus
-// rectangle, labels, backgrounds and the animation ornament.
+// rectangle, labels, single pieces, backgrounds and the animation ornament; and
+// the drawing rules the parts share (visible, forced or dirty, parent's origin).
+#include <vector>
+
 #include "../../tools/lib/flc_writer.h"
 #include "flic.h"
 #include "g_pal.h"
@@ -17,13 +20,14 @@
 
 class OrnamentTest : public UiTest {
  protected:
-  // Draws one part straight onto the host's surface at origin (0, 0).
-  void drawPart(Part& p, GFXSurface& s) {
+  // Draws one part straight onto the host's surface, forced and at origin (0, 0) unless the caller
+  // asks for something else.
+  void drawPart(Part& p, GFXSurface& s, bool force = true, std::int32_t ox = 0, std::int32_t oy = 0) {
     // The function table is static, so the one in place is kept and put back after the draw; the
     // surface stays locked while the part draws into it.
     const GFXFunctionTable* previous = GFXMemSurface::setFunctionTable(ui_function_table());
     s.lock();
-    p.draw(true, 0, 0);
+    p.draw(force, ox, oy);
     s.unlock();
     (void)GFXMemSurface::setFunctionTable(previous);
   }
@@ -33,6 +37,58 @@
     for (std::int32_t y = y0; y <= y1; ++y)
       for (std::int32_t x = x0; x <= x1; ++x) n += pixel(x, y) == ink ? 1 : 0;
     return n;
+  }
+  // The index bytes of the whole surface, row after row, to compare one picture with another.
+  [[nodiscard]] static std::vector<std::uint8_t> surfaceBytes(GFXSurface& s) {
+    std::vector<std::uint8_t> bytes;
+    s.lock();
+    for (std::int32_t y = 0; y < s.getHeight(); ++y) {
+      const std::uint8_t* row = s.getAddress(0, y);
+      bytes.insert(bytes.end(), row, row + s.getWidth());
+    }
+    s.unlock();
+    return bytes;
+  }
+  // The host's picture after one draw of the part on a surface cleared to colour 5.
+  [[nodiscard]] std::vector<std::uint8_t> drawnBytes(Part& p, bool force, std::int32_t ox, std::int32_t oy) {
+    clear(5);
+    drawPart(p, *host.getSurface(), force, ox, oy);
+    return surfaceBytes(*host.getSurface());
+  }
+  // The rules the ornaments share, checked on a part that has its place and size. The pictures are
+  // compared inside EXPECT_TRUE, as EXPECT_EQ would try to print them.
+  void expectDrawRules(Part& p, const char* what) {
+    SCOPED_TRACE(what);
+    const std::uint16_t flags = p.getFlags();
+    clear(5);
+    const std::vector<std::uint8_t> blank = surfaceBytes(*host.getSurface());
+    p.hide();
+    p.setDirty();
+    EXPECT_TRUE(drawnBytes(p, true, 0, 0) == blank) << "hidden, though forced and dirty";
+    p.show();
+    clear_bits16(p.flags, kPartDirty);
+    EXPECT_TRUE(drawnBytes(p, false, 0, 0) == blank) << "neither forced nor dirty";
+    const std::vector<std::uint8_t> forced = drawnBytes(p, true, 0, 0);
+    EXPECT_FALSE(forced == blank) << "forced, so something must show";
+    p.setDirty();
+    EXPECT_TRUE(drawnBytes(p, false, 0, 0) == forced) << "dirty alone draws the same picture";
+    // What the position loses the origin gives back, so the picture must not move.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    p.getPosition(x, y);
+    p.setPosition(x - 13, y - 9);
+    EXPECT_TRUE(drawnBytes(p, true, 13, 9) == forced) << "the origin adds to the position";
+    p.setPosition(x, y);
+    p.setFlags(flags);
+  }
+  // A panel shows its own four pieces and none of the other panel's; piece n has colour 100 + n.
+  void expectPanelPieces(Part& panel, std::int32_t own, std::int32_t other) {
+    clear(5);
+    drawPart(panel, *host.getSurface());
+    for (std::int32_t i = 0; i < 4; ++i) {
+      EXPECT_GT(inkCount(0, 0, 639, 479, static_cast<std::uint8_t>(100 + own + i)), 0) << "piece " << own + i;
+      EXPECT_EQ(inkCount(0, 0, 639, 479, static_cast<std::uint8_t>(100 + other + i)), 0) << "piece " << other + i;
+    }
   }
 };
 
@@ -64,6 +120,9 @@
   std::string why;
   EXPECT_TRUE(compare_with_golden(*small.getSurface(), small.getPalette(), kGoldens + "/frame_single.bmp", ".", why)) << why;
   set_ui_host(&host);
+  // These draw on the fixture's own surface, so they come after its host is back.
+  expectPanelPieces(frame, 10, 6);
+  expectDrawRules(frame, "single frame");
 }
 
 TEST_F(OrnamentTest, FrameTextAndDividerBands) {
@@ -89,6 +148,8 @@
   const std::uint8_t rows[4] = {25, 21, 25, 31};
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(pixel(50, 101 + i), rows[i]) << i;
   EXPECT_EQ(pixel(3, 102), 128) << "piece 28 at the left end";
+  expectDrawRules(text, "text frame");
+  expectDrawRules(divider, "divider");
 }
 
 TEST_F(OrnamentTest, DottedRectangles) {
@@ -124,6 +185,53 @@
   EXPECT_GT(inkCount(10, 30, 15, 30, 79), 0);
 }
 
+TEST_F(OrnamentTest, FrameDoubleShowsItsOwnPieces) {
+  FrameDoubleOrnament frame;
+  // The bands are 44 deep, so this size leaves room between opposite sides.
+  frame.setSize(300, 200);
+  frame.show();
+  expectPanelPieces(frame, 6, 10);
+  // The panel is still on the surface; its first piece belongs to the top-left corner.
+  EXPECT_GT(inkCount(0, 0, 149, 99, 106), 0) << "piece 6 in the top-left quarter";
+  expectDrawRules(frame, "double frame");
+}
+
+TEST_F(OrnamentTest, SinglePiecesDrawAtTheirPosition) {
+  // No size is set: view files give these parts a width and height of 0.
+  BitmapOrnament art;
+  art.piece = 12;
+  art.setPosition(50, 60);
+  art.show();
+  clear(5);
+  drawPart(art, *host.getSurface());
+  EXPECT_GT(inkCount(50, 60, 639, 479, 112), 0) << "piece 12 from its position on";
+  EXPECT_EQ(inkCount(0, 0, 639, 59, 112), 0) << "nothing above it";
+  EXPECT_EQ(inkCount(0, 60, 49, 479, 112), 0) << "nothing left of it";
+  expectDrawRules(art, "single piece");
+  // An index the host has no piece for.
+  art.piece = 60000;
+  clear(5);
+  drawPart(art, *host.getSurface());
+  EXPECT_EQ(inkCount(0, 0, 639, 479, 5), 640 * 480) << "a missing piece draws nothing";
+}
+
+TEST_F(OrnamentTest, NestedGroupsAddUpToTheOrigin) {
+  vw::Node root = vw::root();
+  vw::Node& outer = root.add(vw::group(1, 30, 20, 400, 300));
+  vw::Node& inner = outer.add(vw::group(2, 50, 40, 300, 200));
+  inner.add(vw::frame(kFrameTextOrnament, 5, 6, 100, 40));
+  ASSERT_TRUE(open(root));
+  clear(5);
+  drawAll();
+  const std::vector<std::uint8_t> nested = surfaceBytes(*host.getSurface());
+  // 30 + 50 + 5 across and 20 + 40 + 6 down.
+  FrameTextOrnament alone;
+  alone.setPosition(85, 66);
+  alone.setSize(100, 40);
+  alone.show();
+  EXPECT_TRUE(nested == drawnBytes(alone, true, 0, 0)) << "both groups move the frame";
+}
+
 TEST_F(OrnamentTest, LabelsFontsAndAlignment) {
   vw::Node root = vw::root();
   root.add(vw::label(1, 100, 100, 60, 20, 7, "NONE"));
@@ -143,6 +251,7 @@
   label.setText("NEW");
   EXPECT_STREQ(label.getText(), "NEW");
   EXPECT_TRUE(label.isDirty());
+  expectDrawRules(part<LabelOrnament>(3, kLabelOrnament), "label");
 }
 
 TEST_F(OrnamentTest, BackgroundsScaleInstallTheirPaletteAndMayBeTransparent) {
@@ -161,6 +270,7 @@
   root.add(vw::background(0, 0, 8, 8, file));
   vw::Node& clear0 = root.add(vw::background(20, 0, 8, 8, file));
   clear0.flags |= 0x100;
+  clear0.id = 3;  // backgrounds are written with id 0; this one is looked up below
   root.add(vw::background(40, 0, 8, 8, scratch("missing.bmp")));
   ASSERT_TRUE(open(root));
   // Filling with 5 tells a drawn colour 0 from a pixel that nothing touched.
@@ -174,6 +284,8 @@
   GFXPaletteEntry installed[256];
   host.getSurface()->getPalette()->getEntries(installed);
   EXPECT_EQ(installed[60].red, 250);
+  // The part of the view is used, as the surface keeps the palette that the ornament owns.
+  expectDrawRules(part<BackgroundOrnament>(3, kBackgroundOrnament), "transparent background");
 }
 
 TEST_F(OrnamentTest, AnimationsDrawClippedAndRedrawTheirGroup) {
@@ -196,7 +308,8 @@
   vw::Node& g = root.add(vw::group(9, 0, 0, 640, 480));
   // The flic area is 64 x 32, so from (600, 460) it would reach x = 663 and y = 491, past the
   // surface's last pixel at (639, 479).
-  g.add(vw::flic(600, 460, 0, 9));
+  // The id is only there to look the ornament up at the end.
+  g.add(vw::flic(600, 460, 0, 9)).id = 12;
   root.add(vw::flic(0, 0, 1, 55));
   ASSERT_TRUE(open(root));
   clear();
@@ -215,6 +328,7 @@
     EXPECT_EQ(e.code, 21);
   }
   EXPECT_TRUE(group.isDirty()) << "the first ornament marked its group";
+  expectDrawRules(part<FlicOrnament>(12, kFlicOrnament), "animation");
 }
 
 }  // namespace
